The background tests leave parts of the delivery contract unproven. They never use a context that lives on a second thread, and they never check that a finished result waits for the event loop. They also don't show that a surviving context still gets its result when another one is destroyed. The stop test is weak too: one job noticing the stop is enough, a late extra delivery could go unseen, and its start signal may overrun what its semaphore guarantees. Please cover these cases, including queued work that returns a value, without dropping any existing check.

The contract of runInBackground is that work runs on a pool thread and its result is handed over on the context's thread, through that thread's event loop. If the context dies first, or if stop comes before the work starts, nothing is handed over. The present tests touch all of this, but several of their checks would still pass if part of the contract broke.

The stop test has the clearest gap. It waits with processUntil until delivered equals threads, then compares the two. The wait ends the moment the count matches, so a wrong delivery from the queued job that arrives one event later is never seen. The comment there promises that delivered never reaches threads + 1, but the test does not hold the code to it.

Take a pool of 4 threads and suppose queued work wrongly delivered after the 4 running jobs. Under the present lines, delivered can reach 4, the wait returns, and the comparison passes with the fifth delivery still pending. If the test first lets the pool finish and runs what is pending, delivered becomes 5 and the comparison fails as it should.

The destroyed-context test already does this kind of flushing, with waitForDone, processEvents and sendPostedEvents in a row. I move those three calls into a helper named settle and use it in both tests. Increasing the rounds in processUntil would not help, because its predicate is already true when it returns. A fixed sleep would only make the gap less likely, whereas waiting for the pool makes the order certain.

sawStop is a single flag that every long job sets, so with 4 running jobs it becomes true as soon as 1 of them notices the stop. I turn it into an atomic counter and compare it with threads. Each job polls stopping() about once per millisecond and stop waits up to 5000 ms, so every job has ample time to count itself.

The started semaphore is a real flaw in the test itself. Every long job calls release on it, and the test thread acquires once per job only after queueing everything. A std::binary_semaphore guarantees room for a count of just 1. If two jobs start before the first acquire, the second release can break the precondition of release, and an implementation may then lose a signal and leave the test blocked in acquire. With 4 jobs the count may need to reach 4, which std::counting_semaphore<> accommodates, so I use that type here.

The queued job in the stop test returns nothing. In runInBackground, a void result is skipped by asking whether the future was cancelled, while a value is skipped by asking whether the future holds any result. Those are two separate conditions, so a void job alone exercises only one of them. I queue a second job that returns the incremented queuedRan and whose deliver takes an int. Both queued jobs share the same counters, so queuedRan must still be 0 and delivered must still equal threads. The comments that speak of one extra job have to say two.

The first test shows that results arrive while the loop is pumped, but it does not show that they wait for it. A version that called deliver too early on the right thread could get past it. I therefore wait for the pool after starting both jobs and check that got is still empty and voidDone is still false, before the existing processUntil call. QFutureWatcher reports completion through events posted to its own thread, and waitForDone does not process events, so both checks hold today.

That test also compares the delivery thread with context.thread(), but its context belongs to the test thread. A helper that always delivered to the main thread would pass. The new case uses a QThread named owner with its default event loop, and a context moved onto it. runInBackground is meant to be called on the context's thread, so I queue the call there with QMetaObject::invokeMethod instead of calling it from the test thread, which would break that rule.

In this case the work returns 7, and deliver stores the value and then the current thread in an atomic pointer. The test waits until that pointer is set, then expects it to be &owner and got to be 7. Because got is written before the atomic store, and the test reads it only after the thread has ended, there is no data race on it.

Cleanup needs care in that test. Destroying a QThread that is still running is fatal, and a failing ASSERT_TRUE leaves the function at once. So I keep the answer of processUntil in a variable, call quit and wait on owner, and only then assert. The context is declared after owner, so it is destroyed first, when its thread no longer runs.

The destroyed-context test proves an absence, and an absence is only convincing if a delivery could have happened. I add a second context, survivor, whose job waits on the same semaphore and returns 2. After the release and settle, survivorGot must be 2 while delivered must still be false. That shows that the flush really delivers pending results, and that the end of one context does not cost another its result. Two jobs now wait on release, so it becomes a counting semaphore as well and is released by 2. This also works if the pool has only one thread, because the jobs then simply run one after the other.

The finished flag can stay a plain atomic bool for the dropped job alone. The survivor needs no flag of its own, because settle waits for the whole pool before it pumps events. That wait has no time limit, unlike processUntil, so a job that never ended would block the test. By the time settle is called, the jobs have either been released or been told to stop, so I accept this.

Only the tests change, and every expectation rests on the contract as it stands. The comment at the top should name the new cases and say that processUntil and settle pump only the test thread's loop, since the second thread runs its own.

@@ -1,8 +1,9 @@
 /*
  * Tests runInBackground(context, work, deliver). Work runs on a thread of the Background pool, and
  * its result is handed to deliver on the context's thread, only while that thread's event loop
- * runs, which processUntil pumps. The tests cover move-only and void results, a context destroyed
- * before delivery, and Background::stop. Stop skips work still queued while running work sees
+ * runs. processUntil and settle pump the test thread's loop. The tests cover move-only and void
+ * results, a context on a second thread, a context destroyed before delivery while another lives
+ * on, and Background::stop. Stop skips work still queued while running work sees
  * stopping() and still delivers. The last test calls resetForTests after stopping the shared pool.
  */
 #include <memory>
@@ -31,6 +32,14 @@
     return done();
 }
 
+// Waits for the pool and then runs every pending delivery, so a test can check that none is left.
+void settle()
+{
+    Background::pool().waitForDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
 } // namespace
 
 TEST(Background, ResultArrivesOnTheContextThreadAndMoveOnlyResultsPass)
@@ -55,6 +64,10 @@
     bool voidDone = false;
     // Work returning nothing pairs with a deliver taking no argument.
     runInBackground(&context, [&ran] { ran = true; }, [&voidDone] { voidDone = true; });
+    // Even with both jobs finished, nothing is delivered before the event loop runs.
+    Background::pool().waitForDone();
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(voidDone);
     // Both results arrive only while the event loop runs, so the wait pumps it.
     ASSERT_TRUE(processUntil([&] { return got && voidDone; }));
     EXPECT_EQ(*got, 42);
@@ -62,10 +75,51 @@
     EXPECT_NE(workThread, QThread::currentThreadId());
 }
 
+TEST(Background, AContextOnASecondThreadGetsItsResultThere)
+{
+    // QThread's default run() gives the second thread an event loop of its own.
+    QThread owner;
+    QObject context;
+    context.moveToThread(&owner);
+    owner.start();
+    int got = 0;
+    std::atomic<QThread*> deliveredOn{nullptr};
+    // runInBackground is called on the context's thread, so the call itself is queued to it.
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            runInBackground(
+                &context,
+                [] { return 7; },
+                [&](int value) {
+                    got = value;
+                    deliveredOn = QThread::currentThread();
+                });
+        },
+        Qt::QueuedConnection);
+    const bool arrived = processUntil([&] { return deliveredOn.load() != nullptr; });
+    // Ended before any check can leave the test, since a running QThread must not be destroyed.
+    owner.quit();
+    owner.wait();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(deliveredOn.load(), &owner);
+    EXPECT_EQ(got, 7);
+}
+
 TEST(Background, AGoneContextDropsTheResult)
 {
-    // Holds the work until the context's scope below has ended.
-    std::binary_semaphore release{0};
+    // Holds both jobs until the context's scope below has ended.
+    std::counting_semaphore<> release{0};
+    // Lives through the whole test, so its result must still arrive.
+    QObject survivor;
+    int survivorGot = 0;
+    runInBackground(
+        &survivor,
+        [&release] {
+            release.acquire();
+            return 2;
+        },
+        [&survivorGot](int value) { survivorGot = value; });
     std::atomic<bool> finished{false};
     bool delivered = false;
     {
@@ -79,27 +133,27 @@
             },
             [&delivered](int) { delivered = true; });
     }
-    // Released only after the context is gone, so the work finishes with no living context.
-    release.release();
+    // Released only after the context is gone, so its work finishes with nobody to deliver to.
+    release.release(2);
     ASSERT_TRUE(processUntil([&] { return finished.load(); }));
-    // Waiting for the pool and then flushing posted events makes sure any delivery would already
-    // have run before delivered is checked.
-    Background::pool().waitForDone();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    // The survivor's result shows that settle runs pending deliveries, so a wrong one for the gone
+    // context would already have run before delivered is checked.
+    settle();
+    EXPECT_EQ(survivorGot, 2);
     EXPECT_FALSE(delivered);
 }
 
 TEST(Background, StoppingSkipsQueuedWorkAndTellsRunningWork)
 {
     QObject context;
-    std::binary_semaphore started{0};
-    std::atomic<bool> sawStop{false};
+    // Every long job releases it once, possibly before the first acquire, so it has to count.
+    std::counting_semaphore<> started{0};
+    std::atomic<int> sawStop{0};
     std::atomic<int> queuedRan{0};
     int delivered = 0;
-    // Filling every pool thread leaves the extra job queued behind them.
+    // Filling every pool thread leaves the two extra jobs queued behind them.
     const int threads = Background::pool().maxThreadCount();
-    // Fill every pool thread with work that runs until told to stop, then queue one more.
+    // Fill every pool thread with work that runs until told to stop, then queue two more.
     for (int i = 0; i < threads; ++i)
         runInBackground(
             &context,
@@ -108,20 +162,26 @@
                 started.release();
                 while (!Background::stopping())
                     QThread::msleep(1);
-                sawStop = true;
+                ++sawStop;
             },
             [&delivered] { ++delivered; });
     runInBackground(&context, [&queuedRan] { ++queuedRan; }, [&delivered] { ++delivered; });
+    // Skipping a result is decided separately from skipping a void job, so one of each is queued.
+    runInBackground(
+        &context,
+        [&queuedRan] { return ++queuedRan; },
+        [&delivered](int) { ++delivered; });
     // Waiting for every start makes sure all long jobs are running, not queued, before stop, or
     // some would be skipped.
     for (int i = 0; i < threads; ++i)
         started.acquire();
     Background::stop(5000);
-    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(sawStop, threads);
     EXPECT_EQ(queuedRan, 0);
-    // Deliveries come from the running jobs only, so delivered reaches threads and never threads +
-    // 1.
+    // Deliveries come from the running jobs only. The wait ends once delivered reaches threads, so
+    // settle then lets any wrong extra delivery run before the count is checked.
     processUntil([&] { return delivered == threads; });
+    settle();
     EXPECT_EQ(delivered, threads) << "running work still reports; queued work never ran";
     Background::resetForTests();
 }
